The encoding survey promises the same answers however a line is split into pieces, and it lets its caller stop feeding once the answers are settled. Its test checks neither promise fully. Each line arrives in two pieces at most, so a character spread over three or four pieces is untested, and the survey is only queried after the whole file has been fed. Extend the test to cover finer splitting and stopping at the moment of settling. Also add invalid lines followed by harmless ones, a four-byte character missing its last byte, and neighbouring characters with different second-byte ranges.

The test walks a table of small files and, for each one, tries every cut position from zero to the longest line. For a given cut it calls add with the bytes before the cut, calls it again with the rest if there is any, and then calls endLine. The three expectations run only once the last line has ended. So a line never reaches the survey in more than two pieces, and nothing looks at settled while there is still something left to feed.

The first gap concerns the state that EncodingSurvey carries between calls. It keeps pending_, the number of continuation bytes still to come, together with lowest_ and highest_, the range allowed for the next byte. With a single cut, a piece may start inside a character or end inside one, but no non-empty piece does both for the same complete character. An add that mishandled that case, for instance by restoring the wrong count on the way out, would pass today. The step keys are fed in the same pieces, and those can probably be short.

The second gap is the contract of settled. The header says that nothing in the rest of the file can change the answers once it returns true, and that the caller may stop feeding. The present expectation only compares settled with isValidUtf8 at the end of the file. If hasNonAscii were brought up to date only at a line's end, or if settled returned true while a valid character was merely unfinished, a caller that stops early would get a wrong answer and this test would not notice.

I move the feeding into a helper, feed, which takes the length of the first piece, the length of the later ones, and whether to stop at settling. A separate test for byte-by-byte feeding would need the table as well, and the table is local to this test, so it would have to be moved or copied. Keeping one loop applies each table entry to each way of feeding. The old two-piece feeding must survive, so one of the later sizes is longest, which always takes the whole remainder. An empty first piece at cut zero is still passed to add, as it is now.

For the other sizes, one and two are enough. A UTF-8 character has at most four bytes, so a piece that both starts and ends inside it holds at most two of them. Varying the first cut places such a piece at each possible offset. The helper tests the remaining length before it removes the prefix, so an empty line gets one empty add and then endLine, exactly as today. A size of zero would loop forever on a non-empty line, but longest is zero only when there is no such line.

Take the line "\xf0\x9f\x98", which lacks its last byte, cut at one. The present loop would feed F0 and then 9F 98. With a later size of one, the survey gets F0, 9F and 98 separately, and pending_ should go from three to two to one before endLine makes the line invalid. Both ways must report non-ASCII bytes and invalid UTF-8.

Now take the three lines "\x82\xa0", "int x;" and "caf\xc3\xa9", again cut at one. The present loop would make six add calls and three endLine calls before checking anything. When stopping at settling, feeding ends after the single byte 0x82, because a continuation byte cannot start a character. At that moment hasNonAscii must be true, isValidUtf8 false and settled true. The entry with "x\xc3" in its middle line settles only at endLine, so the helper has to check there too.

The remaining new entries put a character with a narrowed second-byte range directly before one with the full range. E0 requires at least A0 next, while E1 accepts 80, and ED allows at most 9F, while EC accepts BF. Both pairs are valid, so a range left over from the previous character would show up as a false rejection. These expectations follow from the header's definition of valid UTF-8, so the survey itself should need no change. The trace message has to name the later size and the stopping mode, since a failure at a given cut could otherwise come from any of six feedings.

@@ -1,5 +1,6 @@
 // The survey of a file's encoding: non-ASCII bytes and well-formed UTF-8,
-// whatever the pieces its lines come in, no character running on past a line.
+// whatever the pieces its lines come in, no character running on past a line,
+// and the same answers for a caller that stops once they are settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Surveys a file, each line in a first piece of `cut` bytes and further ones of
+// `size` (as far as it goes). With `untilSettled`, stops as soon as a caller may.
+void feed(EncodingSurvey& survey, const Lines& lines, std::size_t cut, std::size_t size,
+          bool untilSettled) {
+    survey.clear();
+    for (std::string_view line : lines) {
+        for (std::size_t length = cut;; length = size) {
+            survey.add(line.substr(0, length));
+            if (untilSettled && survey.settled()) return;
+            if (length >= line.size()) break;
+            line.remove_prefix(length);
+        }
+        survey.endLine();
+        if (untilSettled && survey.settled()) return;
+    }
+}
 
 TEST(DiffEncodingSurvey, NonAsciiBytesAndValidUtf8) {
     const std::string ascii(37, 'a');
@@ -53,22 +71,31 @@
         {{"x\xc3"}, true, false},                  // cut short by the line's end
         {{"\xe3\x81", "\x82"}, true, false},       // not continued on the next line
         {{ascii + ascii + "\xa9"}, true, false},  // after a run of ASCII words
+        {{"\xf0\x9f\x98"}, true, false},
+        // Not mended by the lines that follow.
+        {{"\x82\xa0", "int x;", "caf\xc3\xa9"}, true, false},
+        {{"int x;", "x\xc3", "int x;"}, true, false},
+        // A narrowed range is for one character, not for the next.
+        {{"\xe0\xa0\x80\xe1\x80\x80"}, true, true},
+        {{"\xed\x9f\xbf\xec\xbf\xbf"}, true, true},
     };
     EncodingSurvey survey;
     for (const auto& c : cases) {
         std::size_t longest = 0;
         for (const std::string& line : c.lines) longest = std::max(longest, line.size());
         for (std::size_t cut = 0; cut <= longest; ++cut) {
-            SCOPED_TRACE(::testing::PrintToString(c.lines) + " cut at " + std::to_string(cut));
-            survey.clear();
-            for (const std::string_view line : c.lines) {  // each cut in two (if long enough)
-                survey.add(line.substr(0, cut));
-                if (cut < line.size()) survey.add(line.substr(cut));
-                survey.endLine();
+            // By `longest`, all the rest of a line comes in one piece.
+            for (const std::size_t size : {std::size_t{1}, std::size_t{2}, longest}) {
+                for (const bool untilSettled : {false, true}) {
+                    SCOPED_TRACE(::testing::PrintToString(c.lines) + " cut at " +
+                                 std::to_string(cut) + ", then by " + std::to_string(size) +
+                                 (untilSettled ? ", until settled" : ""));
+                    feed(survey, c.lines, cut, size, untilSettled);
+                    EXPECT_EQ(survey.hasNonAscii(), c.nonAscii);
+                    EXPECT_EQ(survey.isValidUtf8(), c.validUtf8);
+                    EXPECT_EQ(survey.settled(), !survey.isValidUtf8());
+                }
             }
-            EXPECT_EQ(survey.hasNonAscii(), c.nonAscii);
-            EXPECT_EQ(survey.isValidUtf8(), c.validUtf8);
-            EXPECT_EQ(survey.settled(), !survey.isValidUtf8());
         }
     }
 }
